The in-process tests of the batch mode say too little about what the drawer receives. The run that draws a PDF report and a diagram checks that the network is already calculated when the report is drawn, but not when the diagram is drawn. No run checks that the report's detail level, a given strand range and the appendix of preset steps reach the drawer, or that a diagram without a zoom gets the default. A PDF report whose drawing fails is not covered either. Please cover these cases, so that a lost option or a damaged old report is noticed.

The test drawer Protokoll notes what the batch mode asks of it. In berichtPdf it stores whether p.T(0, 0).Ok equals kTrue in netzOk, and the first run then expects netzOk to be true. In grafik the project parameter has no name, so the drawer counts the call and keeps alsPdf and z, but it throws away the one argument that says whether the calculation has already run.

That gap matters because the diagram shows results just as the report does. Suppose the batch mode hands grafik a project whose T(0, 0).Ok is still 0. With the present lines grafiken becomes 1, pdf and zoom are stored, and "PNG-Grafik" comes back, so nothing in the recorder shows the mistake. With the new lines grafikNetzOk becomes false for that project, and the expectation beside the one for netzOk fails.

I give the diagram its own flag instead of writing to netzOk from both functions. With a shared flag the later call overwrites the earlier one, so a report drawn too early could be hidden by a diagram drawn at the right time, or the other way round. Two flags also make a failure say which output is affected. The text attached to the new expectation names the diagram as well.

The second gap is in the options. The recorder has a whole BerichtOptionen, but the comment in the first run says that only --from is given there, so that run cannot show whether the other choices arrive. I add a separate run instead of loading more options onto the first one, because the first run depends on --to being absent. The new run passes --detail 2, --from 2, --to 3 and --voreinstellungen, and expects detail 2, von 2, bis 3 and voreinstellungen true. It also expects netzauswertung to be false, so that mixing up the two appendix switches is noticed.

The values are chosen so that a lost option cannot pass by accident. The default detail of a job is 3, so a dropped --detail 2 shows up as 3 in z.optionen.detail. An end of 3 differs from kMaxS, which is 120, and the appendix of preset steps is off by default. The same run leaves out --zoom and expects z.zoom to be 1.4f, the default of BatchAuftrag. It names the report r.Pdf, because a report name counts as a PDF without regard to case, and it expects the file to hold "%PDF-Bericht".

The third gap is a report whose drawing fails. The new test sets gelingt to false, puts "alt" into r.pdf and asks for the report alone. It expects kStatusAufrufFehler, one call of berichtPdf, no call of grafik, and a file that still reads "alt". This is the case where a user would lose a good report if the target were opened before the content is ready.

For the error text of that failure I only require that it contains the file's path and the reason "Das PDF ist unvollständig". The exact wording of the report's lines is probably close to that of the diagram, but I do not want to fix a sentence here that I would only be inferring. The path and the reason are what a user needs to act on. For the same reason I do not test what happens to the diagram when only the report fails: the order of the two outputs is not promised, and a test should not turn it into a promise.

Nothing in the program has to change for this. The interface of BatchZeichner already passes the project to grafik, so naming the parameter p keeps the override as it is. The existing expectations around the new one stay, and the new runs use the same fixture with pfad and inhalt, so their files lie in the folder that the fixture provides. I expect the new checks to hold with the batch mode as it is, since they follow its declared defaults and its rule that the drawer only supplies content, which the batch mode writes.

@@ -126,7 +126,8 @@
     BerichtOptionen optionen;
     bool pdf = false;
     float zoom = 0;
-    bool netzOk = false;
+    bool netzOk = false;       // when the report was asked for
+    bool grafikNetzOk = false; // when the diagram was asked for
     bool gelingt = true;
 
     bool berichtPdf(const Projekt& p, const BerichtOptionen& o, std::string& bytes,
@@ -138,9 +139,10 @@
         netzOk = p.T(0, 0).Ok == kTrue;
         return antwort("%PDF-Bericht", bytes, grund);
     }
-    bool grafik(const Projekt&, bool alsPdf, float z, std::string& bytes,
+    bool grafik(const Projekt& p, bool alsPdf, float z, std::string& bytes,
                 std::string& grund) override {
         ++grafiken;
+        grafikNetzOk = p.T(0, 0).Ok == kTrue;
         pdf = alsPdf;
         zoom = z;
         return antwort(alsPdf ? "%PDF-Grafik" : "PNG-Grafik", bytes, grund);
@@ -197,6 +199,7 @@
     EXPECT_EQ(z.berichte, 1);
     EXPECT_EQ(z.grafiken, 1);
     EXPECT_TRUE(z.netzOk);
+    EXPECT_TRUE(z.grafikNetzOk) << "the diagram is drawn after the calculation";
     EXPECT_EQ(z.optionen.von, 2);
     // Only --from was given: the report options carry kMaxS as the end, while the parsed job keeps
     // bis at 0 (see the defaults above).
@@ -229,6 +232,44 @@
     // The file still holds "alt", so nothing is written to the target when the drawer gives no
     // bytes.
     EXPECT_EQ(inhalt(g), "alt");
+}
+
+// The same for the report: the call fails and the old PDF stays as it was.
+TEST_F(BatchZeichnerTest, ZeichnerFehlerBeimBerichtLaesstDieAlteDatei) {
+    Protokoll z;
+    z.gelingt = false;
+    const std::string r = pfad("r.pdf");
+    { std::ofstream(r, std::ios::binary) << "alt"; }
+    std::ostringstream aus, fehler;
+    EXPECT_EQ(BatchAusfuehren({"--calc", kHeizung, "--report", r}, kOrdner, aus, fehler, &z),
+              kStatusAufrufFehler);
+    EXPECT_EQ(z.berichte, 1);
+    EXPECT_EQ(z.grafiken, 0);
+    EXPECT_NE(fehler.str().find(r), std::string::npos) << fehler.str();
+    EXPECT_NE(fehler.str().find("Das PDF ist unvollständig"), std::string::npos) << fehler.str();
+    EXPECT_EQ(inhalt(r), "alt");
+}
+
+// The choices of the command line reach the drawer, also for a report name that ends in ".Pdf";
+// without --zoom the diagram gets the default.
+TEST_F(BatchZeichnerTest, ZeichnerBekommtDieOptionenDesAufrufs) {
+    Protokoll z;
+    const std::string r = pfad("r.Pdf");
+    std::ostringstream aus, fehler;
+    EXPECT_EQ(BatchAusfuehren({"--calc", kHeizung, "--report", r, "--detail", "2", "--from", "2",
+                               "--to", "3", "--voreinstellungen", "--grafik", pfad("g.png")},
+                              kOrdner, aus, fehler, &z),
+              kStatusNetzOk)
+        << fehler.str();
+    EXPECT_EQ(z.berichte, 1);
+    EXPECT_EQ(z.optionen.detail, 2);
+    EXPECT_EQ(z.optionen.von, 2);
+    EXPECT_EQ(z.optionen.bis, 3);
+    EXPECT_TRUE(z.optionen.voreinstellungen);
+    EXPECT_FALSE(z.optionen.netzauswertung) << "the other appendix was not asked for";
+    EXPECT_EQ(inhalt(r), "%PDF-Bericht");
+    EXPECT_EQ(z.grafiken, 1);
+    EXPECT_EQ(z.zoom, 1.4f);
 }
 
 TEST_F(BatchZeichnerTest, TextberichtUndOhneZeichnendeOptionOhneZeichner) {
